The geo transform tests all start from a 9 x 7 image. At a contraction of 3 its columns divide evenly, so no test with written-out numbers shows that columns left over after the last kept one leave the pixels where they are. The contraction that is refused for keeping nothing fails along both axes at once. Please cover images of other sizes: ones with zero, one or two cells left over at a contraction of 3, ones that keep cells along one axis only, and one without rows. A grid placed slightly wrong looks plausible, so these cases deserve exact expectations.

The helper `Job` takes only a contraction factor and fixes everything else: 9 columns, 7 rows, and limits from (450000, 4500000) to (450180, 4500175). A test can overwrite fields afterwards, but changing `Columns` alone also changes the cell size, because the limits stay where they are. Setting `Columns` to 10 on the present job gives cells 18 m wide instead of 20 m. A test about image size would therefore have to repeat the arithmetic of the limits each time.

The fixed size hides a class of mistake. At a contraction of 3 the 9 columns give exactly 3 kept columns, and the expected pixel width is 60. A faulty calculation that divided the whole width by the number of kept columns would also give 180 / 3 = 60. With 11 columns the same fault would give 220 / 3, about 73.33, while the right answer is still 60. The 7 rows do leave one over, so only the columns have this blind spot. The test that compares centres uses the factors 2 and 4, which leave a column over, but judging by its name it compares the transform with the grid geometry and not with written-out numbers.

I give `Job` two more parameters, `columns` and `rows`, with 9 and 7 as their defaults, so each present call builds the same image as today. The limits follow from the size: `XMax` is `XMin` plus 20 per column, and `YMin` is `YMax` minus 25 per row. For 9 x 7 that gives 450180 and 4500000, the values written there now. I keep the north-west corner fixed and not the south-west one, because the transform starts from the top edge. If `YMin` were fixed, the expected top edge would change with the number of rows, and the invariant I want to state would be lost.

The new test uses 9, 10 and 11 columns with 6, 7 and 8 rows, all at a contraction of 3. Kept cell k is image cell 3k + 2, so each width keeps columns 2, 5 and 8, and each height keeps rows 2 and 5. The nine combinations cover zero, one and two cells left over on each axis. I check the counts 3 and 2 as well as the transform, because six numbers alone do not tell how many pixels the grid has.

Take the 11 x 8 image. Its limits are 450220 in the east and 4499975 in the south, so the cells are 220 / 11 = 20 and 200 / 8 = 25 m. The transform is {450020, 60, 0, 4500150, 0, -75}, the same as the contracted 9 x 7 case expects today. These values are all exact in a double, and the quotients come out whole, so plain equality is as safe here as in the present contracted case.

The refusals need the same attention. `Job(10)` keeps neither a column nor a row, so it would still pass if the code refused a grid only when both counts were zero. A 2 x 7 image at a contraction of 3 keeps 0 columns and 2 rows, and a 9 x 2 image keeps 3 columns and 0 rows. The header promises no transform when there is no kept column or row, so both must come back empty. I check the counts there too, so that the test shows which axis is at fault.

For an image without rows I set `Rows` to 0 on the usual job, in the same way that `empty` has its `Columns` set to 0. I do not use `Job(1, 9, 0)` for this, because it would also bring the north and south edges together, and `flat` covers that cause separately.

The opening comment says that the tests vary the contraction and bounds, so it has to mention the size as well. The comment above `Job` must also say that 9 x 7 is now only the usual size and that the corner stays put. Nothing in the engine needs to change, since the new expectations follow from what the header already states about kept cells and pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks that the geo transform of a conversion job puts the kept cells of a contracted image
  * where the grid geometry puts their centres. Job builds one small georeferenced image, and the
- * tests vary its contraction and bounds. The transform lists the left edge, pixel width, 0, top
- * edge, 0 and a negative pixel height, because rows run downwards. It comes back empty when the
- * job gives its pixels no place.
+ * tests vary its contraction, size and bounds. The transform lists the left edge, pixel width, 0,
+ * top edge, 0 and a negative pixel height, because rows run downwards. It comes back empty when
+ * the job gives its pixels no place.
  */
 #include "engine/front/grid_geometry.h"
 
@@ -17,16 +17,17 @@
 namespace corvamap {
 namespace {
 
-// A 9 x 7 image of 20 x 25 m cells, its corner at (450000, 4500175).
-TConversionJob Job(std::int32_t contract) {
+// An image of 20 x 25 m cells, 9 x 7 of them unless the test asks for another size. Its
+// north-west corner is at (450000, 4500175) whatever the size.
+TConversionJob Job(std::int32_t contract, std::int32_t columns = 9, std::int32_t rows = 7) {
   TConversionJob job;
-  job.Columns = 9;
-  job.Rows = 7;
+  job.Columns = columns;
+  job.Rows = rows;
   job.Contract = contract;
   job.XMin = 450000;
-  job.XMax = 450180;
-  job.YMin = 4500000;
+  job.XMax = job.XMin + 20.0 * columns;
   job.YMax = 4500175;
+  job.YMin = job.YMax - 25.0 * rows;
   return job;
 }
 
@@ -44,6 +45,23 @@
   // Kept cell 0 has its centre 2.5 cells in, at 450050, which is also 450020 + 60 / 2. Downwards,
   // 4500175 - 2.5 * 25 and 4500150 - 75 / 2 both give 4500112.5.
   EXPECT_EQ(*transform, (TGeoTransform{450020, 60, 0, 4500150, 0, -75}));
+}
+
+// The cells after the last kept one add no pixel, and neither move nor stretch the others.
+TEST(GeoTransform, CellsAfterTheLastKeptOneMoveNoPixel) {
+  // 9 to 11 columns keep image columns 2, 5 and 8; 6 to 8 rows keep image rows 2 and 5.
+  for (std::int32_t columns : {9, 10, 11}) {
+    for (std::int32_t rows : {6, 7, 8}) {
+      const TConversionJob job = Job(3, columns, rows);
+      const TGridGeometry grid = GridGeometryOf(job);
+      EXPECT_EQ(grid.Columns, 3) << columns << " x " << rows;
+      EXPECT_EQ(grid.Rows, 2) << columns << " x " << rows;
+      const auto transform = GeoTransformOf(job);
+      ASSERT_TRUE(transform) << columns << " x " << rows;
+      EXPECT_EQ(*transform, (TGeoTransform{450020, 60, 0, 4500150, 0, -75}))
+          << columns << " x " << rows;
+    }
+  }
 }
 
 // The centres a --cell-centers header gives are those of the pixels.
@@ -75,8 +93,20 @@
   TConversionJob empty = Job(1);
   empty.Columns = 0;
   EXPECT_FALSE(GeoTransformOf(empty));
+  TConversionJob rowless = Job(1);
+  rowless.Rows = 0;
+  EXPECT_FALSE(GeoTransformOf(rowless));
   // 9 / 10 and 7 / 10 both come to 0 in whole cells.
   EXPECT_FALSE(GeoTransformOf(Job(10))) << "a contraction that keeps no column";
+  // One axis without a kept cell is enough, though the other keeps some.
+  const TConversionJob narrow = Job(3, 2, 7);
+  EXPECT_EQ(GridGeometryOf(narrow).Columns, 0);
+  EXPECT_EQ(GridGeometryOf(narrow).Rows, 2);
+  EXPECT_FALSE(GeoTransformOf(narrow));
+  const TConversionJob low = Job(3, 9, 2);
+  EXPECT_EQ(GridGeometryOf(low).Columns, 3);
+  EXPECT_EQ(GridGeometryOf(low).Rows, 0);
+  EXPECT_FALSE(GeoTransformOf(low));
   EXPECT_FALSE(GeoTransformOf(Job(0))) << "no contraction factor";
   TConversionJob flat = Job(1);
   // With no height between the edges, a pixel would be 0 high.
